The GGUF pre-check benchmark dies with an uncaught exception when the model path does not exist or when its enlarged temporary copy cannot be prepared, and in the second case the copy stays in the temporary directory. A read-only model should be measured like any other. File errors should give a short message and exit status 1, and should not leave a model-sized file behind.

main copies the model into the temporary directory, extends the copy by 1 GiB with fs::resize_file, runs both comparisons, and only then calls fs::remove(big). The copy and the resize use the throwing overloads, and main has no handler. An exception between the copy and the removal therefore ends in std::terminate, and the removal never happens. The copy takes as much space as the model itself, so failed runs can fill the temporary directory.

One way to get there is ordinary. On POSIX systems fs::copy_file normally carries the source's permission bits over to the new file. For a model with mode 0444, run by a normal user, the copy is also 0444, fs::resize_file is refused with a permission error, the process aborts, and the copy remains. Adding owner_write to the copy before the resize makes its mode 0644, so the resize succeeds and the run goes on to the comparisons. The model's own permissions are untouched. The other simple case is a mistyped path: today fs::copy_file throws and the process aborts, whereas with a handler the run prints the filesystem error on stderr and returns 1.

For the cleanup I prefer a small owning type, ScratchFile, to extra fs::remove calls on the failure paths, because a destructor also covers an exception from inside compare. That matters here because the header of the pre-check says llama.cpp can let exceptions escape its C interface on malformed files. The object has to exist before fs::copy_file starts, so that a copy cut short by a full disk is removed too. Copying inside its constructor would not give that, since a destructor does not run for an object whose constructor threw.

The destructor alone is not enough either: when no handler exists, the implementation may call std::terminate without unwinding the stack. So main becomes a function try block that catches std::exception. Its locals are destroyed before the handler runs, which means the copy is gone by the time the message is printed. I catch std::exception rather than only the filesystem error so that an allocation failure cleans up in the same way. An abort inside ggml still cannot be caught, and in that case the copy stays.

The destructor uses the std::error_code overload of fs::remove, because throwing during unwinding would terminate the process again. As a consequence, a failed removal at the end of a good run is now silent instead of fatal, which seems right once the figures are printed. The arguments of both comparisons, their order and the 0 or 1 result stay as they are. A check by hand should run the benchmark as a normal user on a 0444 model and on a missing path, then confirm exit status 0 for a valid model and 1 for the missing path, with no gguf-check-bench file left in the temporary directory either time.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "bench_result.h"
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Removes the file at path when the scope ends, by an exception too. Made before the file is, so
+// that a partly written one goes as well.
+struct ScratchFile {
+  explicit ScratchFile(const fs::path& file) : path(file) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path path;
+};
 
 double median_ms(int runs, const std::function<bool()>& run) {
   std::vector<double> times;
@@ -52,17 +68,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = vestrion::bench::take_quick_flag(argc, argv) ? 5 : 15;
   const fs::path model = argc > 1 ? fs::path(argv[1]) : fs::path(VESTRION_BUILD_DIR) / "test-models/chat.gguf";
-  const fs::path big = fs::temp_directory_path() / ("gguf-check-bench-" + std::to_string(getpid()) + ".gguf");
-  fs::copy_file(model, big, fs::copy_options::overwrite_existing);
-  fs::resize_file(big, fs::file_size(model) + (uintmax_t{1} << 30));  // a hole: no disk space, no reads
+  const ScratchFile big(fs::temp_directory_path() / ("gguf-check-bench-" + std::to_string(getpid()) + ".gguf"));
+  fs::copy_file(model, big.path, fs::copy_options::overwrite_existing);
+  // The copy of a read-only model is read-only too, and could not be resized.
+  fs::permissions(big.path, fs::perms::owner_write, fs::perm_options::add);
+  fs::resize_file(big.path, fs::file_size(model) + (uintmax_t{1} << 30));  // a hole: no disk space, no reads
   const std::string name = model.filename().string();
   const bool ok =
       compare(model, name.c_str(), "gguf_check", "GGUF pre-check of " + name + " beside llama.cpp's header parse",
               runs) &&
-      compare(big, "with a 1 GiB hole", "gguf_check.hole", "the same with a 1 GiB hole after the file", runs);
-  fs::remove(big);
+      compare(big.path, "with a 1 GiB hole", "gguf_check.hole", "the same with a 1 GiB hole after the file", runs);
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "gguf_check_bench: %s\n", e.what());
+  return 1;
 }
